Every call sent between windows with MultiWindowService::invokeMethod pays for more bookkeeping than it needs. Even a call with null arguments and no records makes separate heap allocations for its arguments and its records, and the arguments writer travels inside the queued functor, where copying the functor copies the writer too. Calls between windows are frequent, so please make queuing one cheaper. The receiver must still get its own copy of the arguments, made at sending time, records must still be handed over rather than copied, and delivery must stay queued.

invokeMethod is the path that every message between windows takes, so its fixed cost matters even when the message is tiny. Today it builds two shared objects for each call: `copy`, which holds the receiver's own argument map, and `beside`, which holds the records. Both are made unconditionally. A queued functor is then created on top of them, and it captures a QPointer to the service, the target id, the method name, the two shared pointers and the `inFull` writer.

The two allocations exist for different reasons, and neither reason needs an allocation of its own. The arguments have to be copied immediately, because the sender may change its map before delivery. The records have to sit behind a pointer, because the captures of a non-mutable lambda are const and the records must be moved out when the call arrives. One heap object that holds both satisfies both reasons, and it has room for the target id, the method name and the writer as well.

The writer is the less obvious cost. It is a std::function captured by value, so whenever the functor is copied, everything the writer captured is copied with it. Whether Qt copies the functor or moves it on the way into the event queue probably depends on the Qt version, and I do not want the price of a message to hang on that. If the functor carries only `this` and one shared pointer, a copy costs a reference count increment and nothing more.

So I collect the call in a small file-local struct, QueuedCall, with the target id, method, arguments, records and writer as plain members. invokeMethod makes one with std::make_shared, copies the arguments into it, and moves the records and the writer in. The struct lives in an unnamed namespace, because only this function needs it. The deliver function keeps its parameters and receives the same five things as before, with the records still moved out of the shared object.

Take a call to window 0 with method "refresh", null arguments and no records. Under the present lines it allocates one shared block for a null JSON value and another for an empty std::any, and then the queued functor. Under the new lines it allocates one shared block for the QueuedCall, and then the queued functor. The handler still sees "refresh" and null.

Now take a call with arguments {"id": 7}, a records object and a writer. The present lines again make two shared blocks, besides the storage the JSON object itself needs, and leave the writer inside the functor. The new lines make one block, and once the writer has reached invokeMethod it is only ever moved. The JSON object is still copied in depth, and that must stay: if the sender sets "id" to 8 straight after the call, the receiver has to read 7.

I considered allocating the records holder only when there are records. That helps calls without records, but it adds a null case to the delivery code and leaves the writer in the functor. A unique_ptr would describe the ownership more exactly, but it makes the lambda move-only, and some Qt versions probably require a copyable functor here. Capturing everything by value in a mutable lambda would avoid the shared block, but a functor copy would then duplicate the arguments and the records, which is far worse.

The QPointer can go too. The service is itself the receiver object passed to QMetaObject::invokeMethod, and Qt removes the events still posted to a QObject when that object is destroyed. The `if (self)` test therefore guards a case that the queue already handles, while each functor pays to create and release a weak reference. I capture `this` instead and leave a comment saying why no guard is needed, since a bare `this` in a queued lambda tends to make a reader suspicious. The QPointer include has no further use after that, and I name the headers for std::any and std::make_shared in its place.

Lifetimes stay as they are in the cases that matter. The shared object lives as long as the functor, so the arguments and the writer remain valid for the whole of deliver. If the event is discarded before delivery, destroying the functor releases the records and the writer with it. The comment at the top of the file describes invokeMethod as checking and copying, so it should now mention the single object that holds the call.

A test should pin down the behaviour rather than count allocations. It should change the sender's map after sending and check that the receiver reads the old value, and check that records arrive once for a handler that takes them. It should also destroy the service with a call still queued, process events, and check that the handler never runs. A writer whose captured object counts its copies is useful as well: if it is moved into invokeMethod, the count should not rise between sending and delivery.

@@ -1,17 +1,33 @@
 /*
  * Keeps a table of windows by id and carries named calls between them. createWindow enters the id
  * first and then lets the factory build the handle, so an entry can exist without one.
- * invokeMethod checks and copies, then queues deliver, which looks the window up again and picks
- * the form of arguments its handler takes. The factory, a handler or a handle's destructor may
- * change the table, so entries are looked up again or detached around them.
+ * invokeMethod checks a call and copies it into one QueuedCall, then queues deliver, which looks
+ * the window up again and picks the form of arguments its handler takes. The factory, a handler or
+ * a handle's destructor may change the table, so entries are looked up again or detached around
+ * them.
  */
 #include "platform/multi_window_service.h"
 #include <QDebug>
 #include <QMetaObject>
-#include <QPointer>
+#include <any>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A call on its way to its window, whole in one allocation. The queued lambda holds it by pointer,
+// so copying the lambda copies neither the arguments, nor the records, nor what the writer holds.
+struct QueuedCall {
+    int targetWindowId = -1;
+    QString method;
+    nlohmann::ordered_json arguments;
+    std::any records;
+    ArgumentsWriter inFull;
+};
+
+} // namespace
 
 WindowController::WindowController(MultiWindowService* service, int windowId)
     : m_service(service), m_windowId(windowId)
@@ -135,16 +151,21 @@
     // A copy of its own for the receiver, made now: it shares nothing with the sender, and nothing
     // the sender does afterwards reaches it. No text in between: a map that carries a project's
     // text would otherwise be written and read character by character.
-    auto copy = std::make_shared<const nlohmann::ordered_json>(arguments);
-    // The lambda's captures are const; behind a pointer the records can still be moved out at
-    // delivery.
-    auto beside = std::make_shared<std::any>(std::move(records));
-    QPointer<MultiWindowService> self(this);
+    auto call = std::make_shared<QueuedCall>();
+    call->arguments = arguments;
+    // The rest of the call goes into the same allocation. The lambda's captures are const; behind
+    // the pointer the records can still be moved out at delivery.
+    call->targetWindowId = targetWindowId;
+    call->method = method;
+    call->records = std::move(records);
+    call->inFull = std::move(inFull);
+    // A plain this is enough: the service is the receiver, and Qt removes the events still queued
+    // for a receiver when it is destroyed.
     QMetaObject::invokeMethod(
         this,
-        [self, targetWindowId, method, copy, beside, inFull = std::move(inFull)] {
-            if (self)
-                self->deliver(targetWindowId, method, *copy, std::move(*beside), inFull);
+        [this, call = std::move(call)] {
+            deliver(call->targetWindowId, call->method, call->arguments, std::move(call->records),
+                    call->inFull);
         },
         Qt::QueuedConnection);
     return true;
